The code that settles and ends a round is harder to follow than the rules it carries out. In EndRound, the set counter goes up in two branches, and the team points and the round number are cleared in two branches, so a change to one rule has to be made twice. SettleRound and CheckTurnTimeout also express simple decisions through negated or redundant conditions. Please simplify these three functions so that each rule of the round end is stated once. Results, counters, next dealer and leader, waiting status and time-out answers must stay exactly as they are.

EndRound handles four combinations of two flags, gameOver and roundIsGame, but its branches don't follow the rules behind them. The first branch covers a game over in the mode with several rounds per set, and the else branch covers the other three combinations, with a nested test of roundIsGame inside it. As a result ++m_setCounter appears twice, and so does the pair that fills m_teamPoints with 0 and sets m_roundNumber to 0. In the one-round mode the code even increments m_roundNumber and then overwrites it with 0 a few lines later.

Sorting the effects by what triggers them gives three independent rules. A game over counts a set and marks it as over, in both modes. Points and round number are cleared when the game is over or when every round is a game of its own, and otherwise the round number goes up by one. The next dealer and leader are chair 0 after a finished set in the mode with several rounds, and in every other case they are the first chair to finish, if there is one. I write EndRound as those three rules in sequence, so that each field is handled in a single place.

For the dealer and leader, I choose the chair first and assign it afterwards. The variable first becomes 0 when gameOver holds and roundIsGame doesn't, and GetFinisher(0) otherwise. The existing comparison with NO_CHAIR then serves both cases, because NO_CHAIR is -1 and 0 always passes it. When nobody has finished, m_firstDealChair and m_firstPlayer keep their old values, as they do today. GetFinisher is a const accessor, so not calling it after a finished set has no side effect to lose.

Two examples confirm that the values match. Take m_roundNumber 2, m_setCounter 1, no game over, several rounds per set and chair 3 finishing first. Today the else branch gives round number 3 and chair 3 as dealer and leader, and the set counter stays at 1; the new rules give the same. Now take a game over in the one-round mode with m_setCounter 1 and chair 2 first. Both forms give set counter 2, m_setOver 1, round number 0, cleared points and chair 2. The one-round mode without a game over is the easiest case to break: points and round number are still cleared, but the set counter must not move.

After the call to CThrowCardTable::EndRound, the present condition asks for !roundIsGame as well as a round number other than 0. The first half adds nothing, because in the one-round mode the round number has just been set to 0. m_roundNumber is a member of CCardGameRules, so the layers below have no direct access to it, and the base call probably leaves it alone. I keep the test after that call and keep reading the member there, so the moment at which the decision is made doesn't change. A short comment says why the number alone is enough.

SettleRound has a smaller version of the same problem. It wraps a conditional expression in a negation to check whether the fill worked, and then asks for discard or not gameOver to choose the discarding path. I store the answer of the fill in a local called filled, and I state the condition for applying a result positively: the game is over and the caller doesn't want it discarded. That is the exact negation of the present condition, so swapping the two calls preserves the behaviour. A failed fill still returns 0 before either call, and gameOver is still read before the fill, which matters if a fill touches m_resultFlags.

In CheckTurnTimeout, the comparison of chair with m_currentChair has no effect on the answer. If the two are equal, returning m_currentChair and returning chair give the same number. With chair 2 on turn, a limit of 20 seconds and 25000 ticks elapsed, chair 2 gets 2 under both forms and chair 1 gets 2 as well. At exactly 20000 ticks chair 1 still gets 1, because the comparison stays strictly greater. The comment above the function has to explain that a chair on turn gets its own number either way, since the code no longer has a separate test for it.

I considered moving the shared clearing into a helper method, but that would need a new declaration in the class and would keep the branches that cause the repetition. Reordering the rules removes the repetition with nothing new to declare. I also leave the loop over the chairs that aren't ready as it is, because it is already direct.

Tests should pin down EndRound for all four combinations of the two flags, checking set counter, m_setOver, round number, team points, dealer, leader and TS_WAITING_READY. One more case should end a round with no finisher and expect the previous dealer and leader to remain. For the time-out, the cases worth fixing are the exact limit, one tick beyond it, and the chair on turn asking about itself.

@@ -7,12 +7,13 @@
 int CCardGameRules::SettleRound(uint8_t* result, int size, int viewer, int discard, const LevelNameMap& levelNames)
 {
     const bool gameOver = (m_resultFlags & RF_GAME_OVER) != 0;
-    if (!(gameOver ? FillGameResult(result, size, viewer) : FillRoundResult(result, size, viewer)))
+    const int filled = gameOver ? FillGameResult(result, size, viewer) : FillRoundResult(result, size, viewer);
+    if (!filled)
         return 0;
-    if (discard || !gameOver)
+    if (gameOver && !discard)
+        ApplyResults(result, size);
+    else
         DiscardResults(result, size);
-    else
-        ApplyResults(result, size);
     FillLevelNames(result, size, levelNames);
     FillBaseDeposit(result, size);
     return 1;
@@ -28,35 +29,32 @@
         return 0;
     const bool gameOver = (m_resultFlags & RF_GAME_OVER) != 0;
     const bool roundIsGame = IsRoundGame() != 0;
-    if (gameOver && !roundIsGame)
+    // Points and round number carry over only while a set goes on.
+    if (gameOver || roundIsGame)
     {
-        ++m_setCounter;
         std::fill(std::begin(m_teamPoints), std::end(m_teamPoints), 0);
         m_roundNumber = 0;
-        m_firstDealChair = 0;
-        m_firstPlayer = 0;
     }
     else
     {
         ++m_roundNumber;
-        const int first = GetFinisher(0);
-        if (first != NO_CHAIR)
-        {
-            m_firstDealChair = first;
-            m_firstPlayer = first;
-        }
-        if (roundIsGame)
-        {
-            if (gameOver)
-                ++m_setCounter;
-            std::fill(std::begin(m_teamPoints), std::end(m_teamPoints), 0);
-            m_roundNumber = 0;
-        }
+    }
+    // A new set of several rounds starts at chair 0; otherwise the first
+    // chair out deals and leads, and without one both stay as they are.
+    const int first = gameOver && !roundIsGame ? 0 : GetFinisher(0);
+    if (first != NO_CHAIR)
+    {
+        m_firstDealChair = first;
+        m_firstPlayer = first;
     }
     if (gameOver)
+    {
+        ++m_setCounter;
         m_setOver = 1;
+    }
     CThrowCardTable::EndRound(result, size);
-    if (!roundIsGame && m_roundNumber != 0)
+    // The round number is 0 unless the set goes on with another round.
+    if (m_roundNumber != 0)
     {
         SetStatusBits(TS_WAITING_READY);
         RestartTurnTimer();
@@ -65,13 +63,14 @@
 }
 
 // Answers the chair that timed out, or the asking chair when none did. A
-// chair asking about its own turn is never late to itself.
+// chair asking about its own turn gets its own number either way, so it is
+// never late to itself.
 int CCardGameRules::CheckTurnTimeout(int chair, int seconds)
 {
     const int64_t elapsed = TicksSince(Now(), m_turnTick);
     const int64_t limit = static_cast<int64_t>(seconds) * 1000;
     if (m_status & TS_PLAYING)
-        return chair != m_currentChair && elapsed > limit ? m_currentChair : chair;
+        return elapsed > limit ? m_currentChair : chair;
     if ((m_status & TS_WAITING_READY) && elapsed >= limit)
     {
         for (int c = 0; c < GAME_CHAIRS && c < m_chairCount; ++c)
